A terminal that never got the answer to a money action can only find out what happened by sending the request again under its `request_key`. If the first request never arrived, that repeat carries the work out, even when the counter has since given up on it. Let a money action also carry `kept_answer_only`. When it is true, the server returns the answer kept for that same request, or a not-found refusal if none is kept, and never starts the work. Using it without a `request_key`, or with a value that is not a boolean, is bad input.

A request key makes a repeat safe: `apply_once` looks for a kept answer under the key and returns it through `kept_reply`, so the work is not done twice. If it finds nothing, it goes straight on to `work(store, call)`. That is right for a terminal that still wants the action. It is wrong for one that only wants to know whether the action went through, because asking and doing are the same request.

The case I have in mind is a lost answer followed by a change of mind. The counter stakes on a draw, the connection drops, and the customer walks away. Repeating the request gives the first answer if it arrived, but places the ticket if it did not. The terminal needs a way to ask without that risk, and the key and its kept answer already hold all the information it needs.

I add an optional request member, `kept_answer_only`, sent next to `request_key` with the rest of the request unchanged. A separate lookup endpoint would be the obvious alternative, but it would need its own route and its own way of checking that the key belongs to the request being asked about. Here the existing digest comparison does that: a question about a different request under a used key still gets the refusal "This request key was already used for a different request."

The digest needs care. `take_request_key` digests the path with whatever is left in `params` once the key is taken out. If the new member stayed in, the question would have a different digest from the request it asks about, and every lookup of a kept answer would be refused. So I take the member out before the digest is computed. An explicit `false` or `null` is taken out as well, so it means the same as leaving the member out.

`apply_once` still has to learn that only the kept answer is wanted. `RequestKey` carries just the key and the digest, and widening it would reach beyond this change. `Call` already carries `params`, and `take_request_key` gets that object by reference, so I put the member back as `true` once the digest is made. It is only ever put back as `true`, so `contains` is enough for the check in `apply_once`. The work itself never runs with the member set, because the check comes before it.

Take a request with `amount` 10 and `request_key` "abcd1234", already carried out, now sent again with `kept_answer_only` true. Under the present lines the extra member goes into the digest, the digest no longer matches, and the terminal is told that the key was used for a different request. Under the new lines the digest covers the path and `amount` alone, it matches, and the kept answer comes back. If the first request never arrived, the present lines find nothing under "abcd1234" and run the work, whereas the new ones refuse with "No answer is kept under this request key."

The member without a key is the dangerous combination. `take_request_key` returns `std::nullopt` for a missing or null key, and without a key the work just runs, which is the opposite of what was asked. That has to be refused as bad input, not ignored. A value such as the string "true" is refused for the same reason: reading it as false would start the work.

I place the check after the lock and the lookup. A question sent while the first request is still at work then waits for it, and finds its answer if one was kept. The refusal leaves the transaction uncommitted, so nothing is written. Not found does not prove that the request never arrived: a refused request keeps no answer, and answers are only promised for 48 hours. A first request still on its way can also arrive after the question and be carried out then, so the terminal must not read the refusal as a cancellation.

Tests should pin down that a lookup after a successful action returns the same reply and moves no money, and that a lookup under an unknown key is not found and leaves the balance alone. After such a lookup, the plain request under the same key must still be carried out, which shows that the question left nothing behind. Further cases are `false` behaving like an absent member under a known key, and the two bad input refusals. Some handlers probably validate their input before they reach `apply_once`; a lookup passes through those checks just as a repeat does today.

@@ -9,6 +9,12 @@
 
 namespace vantoria {
 namespace {
+
+// A request that carries this member as true, next to its `request_key`,
+// asks only for the answer kept under the key: its work is never started.
+// The member is no part of the request the key marks, so the digest leaves
+// it out.
+constexpr const char* kKeptAnswerOnly = "kept_answer_only";
 
 bool well_formed(const std::string& key) {
   const auto allowed = [](char c) {
@@ -31,6 +37,19 @@
   return digest;
 }
 
+// Takes the optional `kept_answer_only` out of the request object and tells
+// whether it was set. Anything but a boolean is refused: taken for false,
+// it would start work that the sender did not want.
+bool take_kept_answer_only(nlohmann::json& params) {
+  const auto found = params.find(kKeptAnswerOnly);
+  if (found == params.end()) return false;
+  if (!found->is_null() && !found->is_boolean())
+    throw bad_input("The field 'kept_answer_only' must be true or false");
+  const bool wanted = found->is_boolean() && found->get<bool>();
+  params.erase(found);
+  return wanted;
+}
+
 // Written back through the same envelope, a kept answer is sent byte for
 // byte as the first time.
 Reply kept_reply(const std::string& answer) {
@@ -41,13 +60,22 @@
 }  // namespace
 
 std::optional<RequestKey> take_request_key(nlohmann::json& params, std::string_view path) {
+  const bool kept_answer_only = take_kept_answer_only(params);
   const auto found = params.find("request_key");
-  if (found == params.end() || found->is_null()) return std::nullopt;
+  if (found == params.end() || found->is_null()) {
+    // Without a key the work would just run, the opposite of what is asked.
+    if (kept_answer_only) throw bad_input("The field 'kept_answer_only' needs a 'request_key'");
+    return std::nullopt;
+  }
   if (!found->is_string() || !well_formed(found->get_ref<const std::string&>()))
     throw bad_input("The field 'request_key' must be 8 to 64 letters, digits, '-' or '_'");
   auto key = found->get<std::string>();
   params.erase(found);
-  return RequestKey{std::move(key), request_digest(path, params)};
+  RequestKey request_key{std::move(key), request_digest(path, params)};
+  // Put back only once the digest is made, for apply_once to find in the
+  // call's request object.
+  if (kept_answer_only) params[kKeptAnswerOnly] = true;
+  return request_key;
 }
 
 Reply apply_once(Store& store, Call& call, const StoreHandler& work) {
@@ -57,13 +85,18 @@
   const auto counter_id = call.counter ? call.me().id : RequestKeys::kOperator;
   Transaction transaction(store.db());
   // The same request sent again to another server instance while the first
-  // is still at work waits for it, then finds its answer.
+  // is still at work waits for it, then finds its answer. So does a request
+  // for the kept answer only: it never misses one about to be kept.
   store.db().lock_for_transaction(counter_id, key);
   if (const auto kept = store.request_keys.find(counter_id, key)) {
     if (kept->request_digest != digest)
       throw unacceptable("This request key was already used for a different request.");
     return kept_reply(kept->answer);
   }
+  // The sender only wanted to know: the work never arrived, was refused, or
+  // its answer is forgotten by now. Nothing is started and nothing is kept,
+  // so the request itself may still follow under the same key.
+  if (call.params.contains(kKeptAnswerOnly)) throw not_found("No answer is kept under this request key.");
   auto reply = work(store, call);
   // Only answers of work carried out are kept. A refusal (thrown, or an
   // answer with success false: a placement refused, a claim before the
